Each row of the hook table names its hook twice, once in the INDEX_ constant and once in the function put behind the exception boundary, and repeats the same cast around it. Nothing ties the two names together: the cast erases the signature, and the slot check in EnableHookTable compares the index alone. A row that pairs one hook's index with another hook's function would therefore compile and be handed to Unidrv. Please make a hook's name appear once per row, so that such a mismatch cannot be written. The table's order and contents must stay as they are.

kHookTable has 21 rows of the same shape: an INDEX_ constant, then FunctionCast<PFN> applied to the address of HookEntry<...>::Call. Only the hook's name differs between rows, yet each row spells that name twice. The rest is boilerplate that has to be read past to see what the table really says, which is a list of hooks in slot order.

The repetition also hides a weakness. FunctionCast<PFN> converts every entry to the same generic function pointer, so the compiler has no reason to object when the index and the function in one row belong to different hooks. The loop in EnableHookTable does not catch this either, because it compares iFunc with kHookFunctionIndex and never looks at pfn. Its comment says that the check prevents pairing hooks with the wrong slots, but that holds only if every row is consistent within itself, and today this rests on careful typing.

Take the DrvStartPage row as an example. If someone writes INDEX_DrvStartPage next to &HookEntry<&DrvSendPage>::Call, the present code compiles, iFunc still has the value expected at slot 8, and EnableHookTable returns true. Unidrv then reaches DrvSendPage when a page starts. With a row built from one name, the nearest mistake is XLR_HOOK_ROW(DrvSendPage) at slot 8. That row carries INDEX_DrvSendPage, which is 32, where the slot expects INDEX_DrvStartPage, which is 33. The loop finds the difference and EnableHookTable returns false before it writes to the record.

I build the row with a small macro, XLR_HOOK_ROW. A function template taking the hook as a template argument would be the more usual C++ choice, and it would hide the cast and HookEntry just as well. However, a template cannot get from DrvCopyBits to INDEX_DrvCopyBits, so the index would still have to be passed separately and the two names could still disagree. Token pasting is what joins them, and the INDEX_ constants already follow the hook names exactly. The alternative of comparing pfn in the loop as well would need a second list of functions to compare against, which only moves the duplication elsewhere.

The macro expands to the same braced initializer that each row contains now. XLR_HOOK_ROW(DrvCopyBits) becomes INDEX_DrvCopyBits paired with FunctionCast<PFN>(&HookEntry<&DrvCopyBits>::Call), so the table keeps its type, its 21 entries and their order, and it is initialized in the same way. A misspelled hook name still fails to compile, since neither the constant nor the function would exist. I define the macro just above the namespace, because the preprocessor ignores namespaces anyway, and undefine it directly after the table so that it does not linger in the rest of the source.

The loop itself stays. One name per row makes a row consistent, but it says nothing about the row's position, and the same slots index PluginDeviceState::unidrvHooks. A reordered table must still make EnableHookTable fail. What changes is how much the comparison proves: once index and function come from one name, a matching index also means a matching hook. I add that to the comment above the loop, because it explains why comparing iFunc alone is enough.

Callers should notice nothing. The plug-in object still turns the boolean into S_OK or E_FAIL, and the existing tests call EnableHookTable with the same arguments and should get the same answers. A test worth having would enable the table and check that c equals kHookCount and that each iFunc equals kHookFunctionIndex at its slot. It could also compare pfn for DrvStartPage and DrvSendPage with their own HookEntry functions, since those two hooks take the same single argument and a swap between them would be the hardest to spot.

@@ -4,33 +4,38 @@
 #include "frame/hooks.h"
 #include "image/blit_hooks.h"
 
+// One row of the hook table. The hook's name gives both its INDEX_ constant and its guarded
+// entry, so the two always belong to the same hook.
+#define XLR_HOOK_ROW(hook) {INDEX_##hook, FunctionCast<PFN>(&HookEntry<&hook>::Call)}
+
 namespace xlr {
 namespace {
 
 // Slot order: the same slots index PluginDeviceState::unidrvHooks.
 const DRVFN kHookTable[kHookCount] = {
-    {INDEX_DrvCopyBits, FunctionCast<PFN>(&HookEntry<&DrvCopyBits>::Call)},
-    {INDEX_DrvBitBlt, FunctionCast<PFN>(&HookEntry<&DrvBitBlt>::Call)},
-    {INDEX_DrvStretchBlt, FunctionCast<PFN>(&HookEntry<&DrvStretchBlt>::Call)},
-    {INDEX_DrvStretchBltROP, FunctionCast<PFN>(&HookEntry<&DrvStretchBltROP>::Call)},
-    {INDEX_DrvTransparentBlt, FunctionCast<PFN>(&HookEntry<&DrvTransparentBlt>::Call)},
-    {INDEX_DrvAlphaBlend, FunctionCast<PFN>(&HookEntry<&DrvAlphaBlend>::Call)},
-    {INDEX_DrvGradientFill, FunctionCast<PFN>(&HookEntry<&DrvGradientFill>::Call)},
-    {INDEX_DrvTextOut, FunctionCast<PFN>(&HookEntry<&DrvTextOut>::Call)},
-    {INDEX_DrvStartPage, FunctionCast<PFN>(&HookEntry<&DrvStartPage>::Call)},
-    {INDEX_DrvSendPage, FunctionCast<PFN>(&HookEntry<&DrvSendPage>::Call)},
-    {INDEX_DrvEscape, FunctionCast<PFN>(&HookEntry<&DrvEscape>::Call)},
-    {INDEX_DrvStartDoc, FunctionCast<PFN>(&HookEntry<&DrvStartDoc>::Call)},
-    {INDEX_DrvEndDoc, FunctionCast<PFN>(&HookEntry<&DrvEndDoc>::Call)},
-    {INDEX_DrvNextBand, FunctionCast<PFN>(&HookEntry<&DrvNextBand>::Call)},
-    {INDEX_DrvStartBanding, FunctionCast<PFN>(&HookEntry<&DrvStartBanding>::Call)},
-    {INDEX_DrvPlgBlt, FunctionCast<PFN>(&HookEntry<&DrvPlgBlt>::Call)},
-    {INDEX_DrvLineTo, FunctionCast<PFN>(&HookEntry<&DrvLineTo>::Call)},
-    {INDEX_DrvStrokePath, FunctionCast<PFN>(&HookEntry<&DrvStrokePath>::Call)},
-    {INDEX_DrvFillPath, FunctionCast<PFN>(&HookEntry<&DrvFillPath>::Call)},
-    {INDEX_DrvStrokeAndFillPath, FunctionCast<PFN>(&HookEntry<&DrvStrokeAndFillPath>::Call)},
-    {INDEX_DrvQueryDeviceSupport, FunctionCast<PFN>(&HookEntry<&DrvQueryDeviceSupport>::Call)},
+    XLR_HOOK_ROW(DrvCopyBits),
+    XLR_HOOK_ROW(DrvBitBlt),
+    XLR_HOOK_ROW(DrvStretchBlt),
+    XLR_HOOK_ROW(DrvStretchBltROP),
+    XLR_HOOK_ROW(DrvTransparentBlt),
+    XLR_HOOK_ROW(DrvAlphaBlend),
+    XLR_HOOK_ROW(DrvGradientFill),
+    XLR_HOOK_ROW(DrvTextOut),
+    XLR_HOOK_ROW(DrvStartPage),
+    XLR_HOOK_ROW(DrvSendPage),
+    XLR_HOOK_ROW(DrvEscape),
+    XLR_HOOK_ROW(DrvStartDoc),
+    XLR_HOOK_ROW(DrvEndDoc),
+    XLR_HOOK_ROW(DrvNextBand),
+    XLR_HOOK_ROW(DrvStartBanding),
+    XLR_HOOK_ROW(DrvPlgBlt),
+    XLR_HOOK_ROW(DrvLineTo),
+    XLR_HOOK_ROW(DrvStrokePath),
+    XLR_HOOK_ROW(DrvFillPath),
+    XLR_HOOK_ROW(DrvStrokeAndFillPath),
+    XLR_HOOK_ROW(DrvQueryDeviceSupport),
 };
+#undef XLR_HOOK_ROW
 
 // EnableDriver is accepted only for this interface version. The same constant is written back into
 // the record.
@@ -46,7 +51,8 @@
     if (driverVersion != kInterfaceVersion || size < kMinimumEnableDataSize || ded == nullptr)
         return false;
     // Every slot's INDEX_ value must equal kHookFunctionIndex at the same slot. If the two are
-    // reordered apart, EnableDriver fails instead of pairing hooks with the wrong slots.
+    // reordered apart, EnableDriver fails instead of pairing hooks with the wrong slots. A row
+    // takes its index and its hook from one name, so a matching index means a matching hook.
     for (int slot = 0; slot < kHookCount; ++slot)
         if (kHookTable[slot].iFunc != kHookFunctionIndex[slot]) return false;
     // Reports the version back, so Unidrv sees the same value the caller had to pass in.
